The board's memory manager cuts several values to 32 bits without checking them. An aperture whose physical range does not lie below 4 GB is set up at a truncated bus address. A display mode whose byte count exceeds 32 bits is probed with a small, wrong size. The local heap size and the available byte count wrap when the total is too large.

Initialisation should fail for such an aperture, no probe should be made for such a mode, and both totals should report the largest 32-bit value instead of wrapping. Values that fit must give the same results as today.

The weakness is the same in four spots: a quantity that can need more than 32 bits is put into a `uint32_t`, and nobody asks whether it fits. The result is a plausible small number rather than an error, so whatever uses it carries on with a wrong value.

The aperture case matters most. `OrvRegion_GetPhys` returns a `uint64_t`, and `InitMemoryManager` casts it straight to `uint32_t` before handing it to `MmSurfaceMapper`, whose constructor takes a 32-bit `apertureBus`. Firmware on a 64-bit machine may place a large region above 4 GB. With a physical address of 0x1D0000000, the present code gives the mapper 0xD0000000, which is some other part of the bus. Any CPU mapping made from that address would reach the wrong memory.

The mapper's interface is 32 bits wide and belongs to another class, so widening it is not a change for this place. Refusing the board is the honest answer, and `InitMemoryManager` already has a pattern for that: call `CleanupMemoryManager` and return false, as it does when there is no aperture region. I check right after the aperture size is rounded and before the mapper is created, so cleanup only has the record to free.

Checking only the start address is not enough, because a range can begin below 4 GB and run past it. The test therefore looks at the address and the rounded size together. An aperture of 0x10000000 bytes at 0xF0000000 ends exactly at 4 GB, and every byte of it is addressable, so it must pass. The same size at 0xF8000000 must be refused. I write the comparison as size against limit minus address, after establishing that the address itself fits, so the check cannot overflow.

The second case is the display probe. `probe.physicalSize` is the product of `virtualWidth`, `lines` and `bytesPerPixel`, and it ends up in a 32-bit field. The mode comes from outside the manager, so its numbers should not be trusted to be sensible. A width of 32768, 32769 lines and 4 bytes per pixel need 4,295,098,368 bytes, but the 32-bit field holds 131,072. A probe for 128 KB can easily succeed and suggest that there is room for a display that could never fit.

For such a mode I return before the probe is made. A byte count beyond 32 bits cannot fit in a heap whose own size is a `uint32_t`, so asking the heap would tell us nothing new. Clamping the size to the maximum and probing anyway would probably also fail, but only by relying on how the policy treats an extreme request. The product is checked in two steps, first width times lines and then the bytes per pixel, because three 32-bit factors can overflow even 64 bits. The 1920 by 1080 mode at 4 bytes per pixel still asks for 8,294,400 bytes.

The totals need the opposite treatment. `GetLocalHeapSize` and `GetAvailableBytes` both add in 64 bits and then cut the sum on return. Two main heaps of 0x80000000 bytes each would be reported as 0, which says that the board has no local memory at all. These functions have no way to report failure, and their 32-bit return type is declared elsewhere, so they saturate: the same two heaps now give 0xFFFFFFFF. That understates the memory by one byte, which is far better than reporting none. Boards of this kind are unlikely to have that much memory, so this part is mostly about making the functions correct at their limits.

The three rules are small and have no state, so they fit as file-local helpers beside the existing `Switches`, and the class declaration stays as it is. I keep them separate because the right reaction differs: a bad address must be refused, a size that cannot be represented must stop the probe, and a total is only a report that can be clamped. The comment above `GetLocalHeapSize` says that the sum is cut to 32 bits, which would become false, so it has to change too. The file's opening comment should also mention that `InitMemoryManager` can refuse a board for this reason.

Ordinary boards see no difference. The existing test expects `GetLocalHeapSize(0)` to be 64 MB less 1 MB, and that total is far below the clamp. The one effect that a caller can notice at start-up is that `InitMemoryManager` returns false for an aperture reaching past 4 GB, where it used to go on with a truncated address.

Tests should pin down the boundaries. An aperture ending exactly at 4 GB should be accepted, while one that crosses the limit or starts above it should make initialisation fail and leave `memoryRecord` null. A mode of 32768 by 32769 at 4 bytes per pixel should leave the policy table as it is when no display is active. For the totals, heaps adding up to 0x100000000 bytes should report 0xFFFFFFFF, and smaller sums should be reported exactly.

@@ -6,7 +6,8 @@
  * buffer window. CreateSurface looks up one table cell, binds the surface to the block that policy
  * returns and files the surface with the block's owner. InitMemoryManager keeps one manager and
  * mapper per board in a shared record that later PDEVs reuse, and CleanupMemoryManager tears it
- * down.
+ * down. InitMemoryManager refuses a board whose aperture reaches past 4 GB, because the mapper
+ * works with 32-bit bus addresses.
  */
 #include "kernel/vidmem/surface_manager.h"
 
@@ -32,6 +33,32 @@
 }
 
 DriverSwitchesCommon* Switches(CommonData* common) { return common->driverSwitches; }
+
+// The first bus address that does not fit in 32 bits.
+constexpr uint64_t kBusLimit32 = uint64_t{1} << 32;
+
+// Whether all of [bus, bus + size) has 32-bit addresses. A range that ends exactly at the limit
+// does.
+bool IsBelowBusLimit(uint64_t bus, uint32_t size) {
+  return bus < kBusLimit32 && size <= kBusLimit32 - bus;
+}
+
+// A total for callers that take 32 bits: one that does not fit reads as the largest value, not as
+// its low bits.
+uint32_t Saturate32(uint64_t bytes) {
+  return bytes < UINT32_MAX ? static_cast<uint32_t>(bytes) : UINT32_MAX;
+}
+
+// Stores a * b * c in *product. False, storing nothing, when a * b or the whole product does not
+// fit in 32 bits; the first check keeps the second multiplication within 64 bits.
+bool Multiply32(uint32_t a, uint32_t b, uint32_t c, uint32_t* product) {
+  const uint64_t partial = uint64_t{a} * b;
+  if (partial > UINT32_MAX) return false;
+  const uint64_t whole = partial * c;
+  if (whole > UINT32_MAX) return false;
+  *product = static_cast<uint32_t>(whole);
+  return true;
+}
 
 }  // namespace
 
@@ -256,7 +283,10 @@
   // The probe asks for the active display's bytes through member 21, which tries partition 0's odd
   // banks and then partition 1's. For example, a virtual width of 1920, 1080 lines and 4 bytes per
   // pixel give 8,294,400 bytes.
-  probe.physicalSize = active->mode.virtualWidth * active->mode.lines * active->mode.bytesPerPixel;
+  // A display whose bytes do not fit in 32 bits fits in no heap either, so it is not probed.
+  if (!Multiply32(active->mode.virtualWidth, active->mode.lines, active->mode.bytesPerPixel,
+                  &probe.physicalSize))
+    return;
   probe.alignment = 1;
   probe.word28 = 1;  // a probe never evicts
   MmHeapOwner* owner = nullptr;
@@ -424,12 +454,12 @@
   return false;
 }
 
-// Only the main heaps count, and the sum is cut to 32 bits.
+// Only the main heaps count, and a sum that does not fit in 32 bits gives the largest value.
 uint32_t MmSurfaceManager::GetLocalHeapSize(uint32_t) const {
   uint64_t bytes = 0;
   for (uint32_t list : {kListMain0, kListMain1})
     for (MmHeapOwner* owner : heapSet->lists[list]) bytes += owner->heap->size;
-  return static_cast<uint32_t>(bytes);
+  return Saturate32(bytes);
 }
 
 uint32_t MmSurfaceManager::GetAvailableBytes(uint32_t, uint32_t flag) {
@@ -438,7 +468,8 @@
   MmPolicy* policy = heapSet->table[0][11];
   uint64_t bytes = policy->GetEvictableBytes(*heapSet);
   if (flag == 0) bytes += policy->GetFreeBytes(*heapSet);
-  return static_cast<uint32_t>(bytes);
+  // A wrapped sum would report almost no memory when there is plenty.
+  return Saturate32(bytes);
 }
 
 void MmSurfaceManager::EvictLocal(uint32_t) {
@@ -481,9 +512,16 @@
     CleanupMemoryManager(pdev);
     return false;
   }
-  const uint32_t apertureBus = static_cast<uint32_t>(OrvRegion_GetPhys(aperture));
+  const uint64_t aperturePhys = OrvRegion_GetPhys(aperture);
   // The bits below kApertureGranule are masked off the region size.
   record->apertureSize = OrvRegion_GetSize(aperture) & ~(kApertureGranule - 1);
+  // The mapper takes a 32-bit bus address. A truncated one would name some other part of the bus,
+  // so an aperture that reaches past the limit is refused.
+  if (!IsBelowBusLimit(aperturePhys, record->apertureSize)) {
+    CleanupMemoryManager(pdev);
+    return false;
+  }
+  const uint32_t apertureBus = static_cast<uint32_t>(aperturePhys);
   uint8_t ok = 0;
   record->mapper = new MmSurfaceMapper(&ok, apertureBus, 0, record->apertureSize, common);
   if (record->mapper == nullptr || !ok) {
